The pixel arithmetic in TAxisGeometry and in the sizing hit test adds up cell sizes in plain int. One very large column or row therefore overflows the sum. Last_Full_Visible can then count cells that are far out of view, Cell_At can miss the cell under the mouse, and Boundary can turn negative. Layout answers should stay correct for such sizes. A pixel result too large for int should stop at the int limit, as Grid_Rows_Height already does. The near-identical cell walks should also share one implementation, and grids of ordinary sizes must get the same answers as today.

TAxisGeometry turns cell indexes into pixels and back, and nearly every member does it by adding axis.Size(i) and line_width to an int. Fixed_Extent, Cell_Start, Cell_At, Last_Full_Visible and Boundary each spell out that loop, and Max_First subtracts the same terms going backwards. Line_Under keeps one more running int for the sizing lines. Grid_Rows_Height is the exception: it sums in long long and answers INT_MAX once the height passes that value.

The weakness is that a size is itself an int, and probably nothing limits it before it reaches these sums. With a size close to INT_MAX, even axis.Size(i) + line_width overflows. Signed overflow is undefined behaviour in C++. In practice it usually wraps to a large negative number, and every comparison against extent that follows then goes the wrong way.

Take five columns of the default width 64, one of them fixed, First() at 1, line_width 1 and extent 300, with column 2 set to 2147483647. Last_Full_Visible starts at 65, accepts column 1 at 129, and moves on to 130. Adding column 2 should give 2147483777, but with wrapping it gives -2147483519. That is not above 300, so column 2 counts as whole, and so do columns 3 and 4. The function returns 4, although only column 1 fits.

Most of the other members fail on the same input. Boundary ends up near minus two thousand million, and std::min keeps that value. Cell_At(200) goes past column 2, because 200 is not below a negative end, and finally returns -1 although column 2 covers that pixel. Max_First accepts column 2 as if it fitted in the remaining 105 pixels and returns 2. These answers matter beyond this code, because the grid takes the right edge for painting from Boundary and the highest top row from Max_First.

I could widen the local variable in each loop, but that would leave the same walk written out again and again with small differences in where it stops. Those differences are the delicate part: Cell_At and Boundary test the start of a cell, while Last_Full_Visible tests its end before the line is added. I prefer one walk that computes the numbers and leaves only the stopping rule to each caller. The width of the sum is then decided in one place for all the forward walks.

Refusing large sizes when they are set would be another way out, but it would reject calls that succeed today, and many moderately large sizes could still add up past INT_MAX. Saturating after each addition would be safe as well, but it would blur positions in the middle of a walk. A wide sum is simpler. Grid_Max_Entries is 134217725, which is below 2 to the 27th, and a size plus a line width stays below 2 to the 32nd. The total therefore remains under 2 to the 59th, well inside long long, and a static_assert can record that margin.

So I introduce Walk_Cells, a template that goes through a range of indexes from a given start position. For each cell it hands a small TCellSpan to a visitor, holding the index, the start, the place where the cell ends and its line begins, and the end after the line. When the visitor returns false, the walk stops and returns the start of that cell; otherwise it returns the position after the last cell. This convention suits Boundary directly, since its present loop also checks the position before adding the next cell.

The header declares these members as returning int, so finished pixel values are converted back by one helper that clamps to the int range. Fixed_Extent and the fixed branch of Cell_Start can therefore return INT_MAX when the true value is larger. Inside the walks I use the unclamped end of the fixed cells, so clamping never feeds into a later sum. With the example above, Last_Full_Visible now compares 2147483777 with 300 and returns 1, Boundary returns 300, and Cell_At(200) returns 2.

Max_First is the one walk that runs backwards from the last cell, and pushing it through a forward helper would only obscure it. It keeps its loop and gets wide room and size values. In the example, room is 105 once columns 4 and 3 are placed, the size of column 2 with its line is 2147483648, and the loop stops with first at 3. That is right, because starting at column 2 could never show the last column whole.

Cell_Start needs some care, because its present loop leaves when the position after a cell reaches extent, while the new visitor looks at the start of the next cell. For the requested cell the result is the same, since the walk never visits index itself and the final comparison with extent decides. The two could differ only if a size were below minus line_width, so that positions ran backwards, and the present comment already assumes that starts only grow.

Line_Under has a rule of its own that must survive: a cell of size 0 or less is skipped without adding its size or its line width. The shared walk does count those pixels, so the visitor collects them in skipped and subtracts them from later positions. With a line width of 1 and column 1 at size 0, column 2 starts at 66 in the walk and its line lies at 130. Subtracting the one skipped pixel gives 129, which is what the present code computes. I keep this rule as it is, because changing where hidden cells put the sizing lines is a separate question.

The grab zone needs a change too, because Grid_Grab_Zone takes an int position and adds to it, which could itself overflow near INT_MAX. The zone has the same shape around any line, so I ask for it once at position 0 and compare it with the distance from the line to the mouse. For ordinary columns with the mouse at 130, column 1 has its line at 129. The present zone runs from 126 up to but not including 133. The relative zone runs from -3 up to but not including 4, and the distance is 1. Both give a hit on index 1 with position 129 and offset -1.

Grid_Rows_Height can use the same walk with a geometry whose line width is zero when with_lines is false. It still stops once the sum has passed INT_MAX and still answers INT_MAX there, so a grid with a huge number of rows is not walked to the end for nothing. The choice of the last row from n stays untouched. The early exits of the other walks remain as well, so painting and mouse handling still visit about as many cells as today.

The tests should cover the example with one column at INT_MAX and pin Last_Full_Visible at 1, Boundary at 300, Cell_At(200) at 2, Cell_Start(3) at -1 and Max_First at 3. A fixed column of that size should give a Fixed_Extent of INT_MAX. On the ordinary side, I want a sizing hit after a column of size 0, a position exactly at the extent, and a cell that fits while its line does not. Those are the places where a shared walk could most easily shift an answer by one pixel or one index.

@@ -2,7 +2,8 @@
  * Works out the grid's layout and its decisions by plain arithmetic, without painting. TGridAxis
  * keeps the counts, the scroll position and the sizes of one direction; TAxisGeometry reads it
  * with a line width and an extent to turn indexes into pixels and back. Its walks take the fixed
- * cells from 0 and then go on at First(), so cells scrolled away take up no pixels. The free
+ * cells from 0 and then go on at First(), so cells scrolled away take up no pixels. The forward
+ * ones share Walk_Cells, which adds in a type wider than int; results are cut to int last. The free
  * functions build on this for sizing hits and browse steps, or work on bare coordinates and
  * colours. Setters that can refuse do so before touching a field.
  */
@@ -99,71 +100,97 @@
   return index;
 }
 
-int TAxisGeometry::Fixed_Extent() const {
-  int position = 0;
-  for (int i = 0; i < axis.Fixed(); ++i) position += axis.Size(i) + line_width;
-  return position;
-}
+namespace {
+
+// The type of the pixel sums. A single size may come close to INT_MAX, so int cannot hold even two
+// of them; this type holds Grid_Max_Entries such sizes, each with a line just as wide.
+using TPixels = long long;
+static_assert(LLONG_MAX / Grid_Max_Entries / 2 >= INT_MAX);
+
+// A finished sum as the callers take it, kept within the range of int.
+int To_Int(TPixels pixels) { return static_cast<int>(std::clamp<TPixels>(pixels, INT_MIN, INT_MAX)); }
+
+// One cell as a walk meets it.
+struct TCellSpan {
+  int index;
+  TPixels start;
+  TPixels line;  // where the cell ends and its line begins
+  TPixels end;   // where the line ends and the next cell starts
+};
+
+// Shows visit the cells from..to - 1 in order, the first of them lying at start, until it answers
+// false. Returns the start of the cell that was refused, or the end of the last one when none was.
+template <typename TVisitor>
+TPixels Walk_Cells(const TAxisGeometry& g, int from, int to, TPixels start, TVisitor visit) {
+  for (int i = from; i < to; ++i) {
+    const TPixels line = start + g.axis.Size(i);
+    const TCellSpan cell{i, start, line, line + g.line_width};
+    if (!visit(cell)) break;
+    start = cell.end;
+  }
+  return start;
+}
+
+// The visitor of a walk that only wants the sum.
+bool Every_Cell(const TCellSpan&) { return true; }
+
+// Fixed_Extent before it is cut to int, for the walks that go on from there.
+TPixels Fixed_End(const TAxisGeometry& g) { return Walk_Cells(g, 0, g.axis.Fixed(), 0, Every_Cell); }
+
+}  // namespace
+
+int TAxisGeometry::Fixed_Extent() const { return To_Int(Fixed_End(*this)); }
 
 int TAxisGeometry::Cell_Start(int index) const {
   if (index < 0 || index >= axis.Count()) return -1;
-  int position = 0;
-  if (index < axis.Fixed()) {
-    for (int i = 0; i < index; ++i) position += axis.Size(i) + line_width;
-    return position;
-  }
+  if (index < axis.Fixed()) return To_Int(Walk_Cells(*this, 0, index, 0, Every_Cell));
   if (index < axis.First()) return -1;
-  position = Fixed_Extent();
-  for (int i = axis.First(); i < index; ++i) {
-    position += axis.Size(i) + line_width;
-    // Starts only grow from here, so the walk can end early even when many cells follow.
-    if (position >= extent) return -1;
-  }
-  // Needed for the first scrolling cell, for which the loop above does not run.
-  return position < extent ? position : -1;
+  // Starts only grow from here, so the walk can end early even when many cells follow.
+  const TPixels position = Walk_Cells(*this, axis.First(), index, Fixed_End(*this),
+                                      [this](const TCellSpan& cell) { return cell.start < extent; });
+  // The walk ends before index itself, so its start is still to be tested.
+  return position < extent ? To_Int(position) : -1;
 }
 
 int TAxisGeometry::Cell_At(int position) const {
   if (position < 0) return -1;
-  int start = 0;
-  for (int i = 0; i < axis.Fixed(); ++i) {
-    const int end = start + axis.Size(i) + line_width;
-    if (position < end) return i;
-    start = end;
-  }
-  for (int i = axis.First(); i < axis.Count() && start < extent; ++i) {
-    const int end = start + axis.Size(i) + line_width;
-    if (position < end) return i;
-    start = end;
-  }
-  return -1;
+  int found = -1;
+  auto pass = [&](const TCellSpan& cell) {
+    if (position >= cell.end) return true;
+    found = cell.index;
+    return false;
+  };
+  const TPixels fixed_end = Walk_Cells(*this, 0, axis.Fixed(), 0, pass);
+  if (found >= 0) return found;
+  // Only the scrolling cells are bound by the extent.
+  Walk_Cells(*this, axis.First(), axis.Count(), fixed_end,
+             [&](const TCellSpan& cell) { return cell.start < extent && pass(cell); });
+  return found;
 }
 
 int TAxisGeometry::Last_Full_Visible() const {
-  int position = Fixed_Extent();
   int last = axis.First() - 1;
-  for (int i = axis.First(); i < axis.Count(); ++i) {
-    position += axis.Size(i);
-    // Tested before the line is added, so a cell counts as whole even if its line does not fit.
-    if (position > extent) break;
-    last = i;
-    position += line_width;
-  }
+  Walk_Cells(*this, axis.First(), axis.Count(), Fixed_End(*this), [&](const TCellSpan& cell) {
+    // Tested without the line, so a cell counts as whole even if its line does not fit.
+    if (cell.line > extent) return false;
+    last = cell.index;
+    return true;
+  });
   return last;
 }
 
 int TAxisGeometry::Boundary() const {
-  int position = Fixed_Extent();
-  for (int i = axis.First(); i < axis.Count() && position < extent; ++i) position += axis.Size(i) + line_width;
-  return std::min(position, extent);
+  const TPixels end = Walk_Cells(*this, axis.First(), axis.Count(), Fixed_End(*this),
+                                 [this](const TCellSpan& cell) { return cell.start < extent; });
+  return To_Int(std::min<TPixels>(end, extent));
 }
 
 int TAxisGeometry::Max_First() const {
-  int room = extent - Fixed_Extent();
+  // Goes backwards from the last cell, so it cannot use Walk_Cells, but it needs the same wide type.
   int first = axis.Count() - 1;
-  room -= axis.Size(first) + line_width;
+  TPixels room = extent - Fixed_End(*this) - axis.Size(first) - line_width;
   while (first > axis.Fixed()) {
-    const int size = axis.Size(first - 1) + line_width;
+    const TPixels size = TPixels{axis.Size(first - 1)} + line_width;
     if (size > room) break;
     room -= size;
     --first;
@@ -173,13 +200,9 @@
 
 int Grid_Rows_Height(const TGridAxis& rows, int line_width, bool with_lines, int n) {
   const int last = (n == 0 || n >= rows.Count() - 1) ? rows.Count() - 1 : n;
-  // The wider type lets the sum pass INT_MAX, so that the test below can see it.
-  long long height = 0;
-  for (int i = 0; i <= last; ++i) {
-    height += rows.Size(i) + (with_lines ? line_width : 0);
-    if (height > INT_MAX) return INT_MAX;
-  }
-  return static_cast<int>(height);
+  const TAxisGeometry geometry{rows, with_lines ? line_width : 0, INT_MAX};
+  // Once the sum has passed INT_MAX the answer is settled, and the walk can end.
+  return To_Int(Walk_Cells(geometry, 0, last + 1, 0, [](const TCellSpan& cell) { return cell.start <= INT_MAX; }));
 }
 
 int Grid_Lightness(TColor color) {
@@ -210,24 +233,27 @@
 TSizingHit Line_Under(int position, const TAxisGeometry& g, TGridSizing state) {
   TSizingHit hit;
   const int boundary = g.Boundary();
-  int line = 0;
-  auto test = [&](int index) {
-    const int size = g.axis.Size(index);
-    if (size <= 0) return false;
-    line += size;
-    const TGrabZone zone = Grid_Grab_Zone(line, g.line_width);
-    if (position >= zone.first && position < zone.last) {
-      hit = {state, index, line, line - position};
+  // The zone has the same shape around every line, so it is taken once, relative to the line.
+  const TGrabZone zone = Grid_Grab_Zone(0, g.line_width);
+  // Cells without a size have no line to grab, and here they take up no pixels either. The walk
+  // counts them, so what they took is subtracted from the positions after them.
+  TPixels skipped = 0;
+  auto pass = [&](const TCellSpan& cell) {
+    if (cell.line <= cell.start) {
+      skipped += cell.end - cell.start;
       return true;
     }
-    line += g.line_width;
+    const TPixels line = cell.line - skipped;
+    const TPixels beyond = position - line;
+    if (beyond < zone.first || beyond >= zone.last) return true;
+    hit = {state, cell.index, To_Int(line), To_Int(-beyond)};
     return false;
   };
-  for (int i = 0; i < g.axis.Fixed(); ++i)
-    if (test(i)) return hit;
-  for (int i = g.axis.First(); i < g.axis.Count() && line <= boundary; ++i)
-    if (test(i)) return hit;
-  return {};
+  const TPixels fixed_end = Walk_Cells(g, 0, g.axis.Fixed(), 0, pass);
+  if (hit.index >= 0) return hit;
+  Walk_Cells(g, g.axis.First(), g.axis.Count(), fixed_end,
+             [&](const TCellSpan& cell) { return cell.start - skipped <= boundary && pass(cell); });
+  return hit;
 }
 
 }  // namespace
